When quotes enclose only part of the program's path, as in `C:\"My Tools"\app.com /list`, a piece of the path is taken for arguments. The arguments should start after the whole name, while a switch typed directly after a closing quote must still count as an argument.

`ArgumentsTail` decides how the program's name ends by looking at its first character only. If that is a quote, the name ends at the next quote; otherwise it ends at the first space or tab, and any quote on the way is ignored. Windows shells accept quotes around any part of a path, and cmd.exe probably hands the line on as typed, so neither branch covers a name that is quoted in part.

For `C:\"My Tools"\app.com /list` the second branch stops at the space inside the quotes and returns ` Tools"\app.com /list`. For `"C:\My Tools"\app.com /list` the first branch stops after the closing quote and returns `\app.com /list`. Both results carry part of the path, and the first also carries an unbalanced quote, which can pull `/list` into the same argument as the path remnant. Tracking whether the scan is inside quotes makes both inputs return ` /list`.

One loop with a `quoted` flag replaces both branches. Keeping the branches and patching each would mean writing the same quote handling twice. Taking the tail from already split arguments would mean quoting them again, whereas returning a pointer into the original text keeps them exactly as typed.

The plain rule, that the name ends at a blank outside quotes, would lose one form that works now: `"C:\Tools\app.com"/list` returns `/list` today. I therefore let a slash directly after a closing quote end the name too. The cost is that a path continuing with a forward slash after its closing quote is still cut there, as it is today when the path starts with a quote. Other text attached to the closing quote now belongs to the name. A fully quoted name followed by a space, an unquoted name and a missing closing quote give the same tail as before. A test should pin down the two partly quoted inputs, the attached `/list`, and a name with no arguments, which returns an empty tail.

@@ -17,16 +17,16 @@
 const wchar_t* ArgumentsTail(const wchar_t* CommandLine)
 {
     const wchar_t* p = CommandLine;
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"')
-            ++p;
-        if (*p)
-            ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t')
-            ++p;
-    }
+    // The name ends at the first blank outside quotes; these may enclose
+    // any part of it, as in C:\"My Tools"\app.com.
+    bool quoted = false;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t')))
+        if (*p++ == L'"') {
+            quoted = !quoted;
+            // A switch may follow the closing quote without a blank.
+            if (!quoted && *p == L'/')
+                break;
+        }
     return p;
 }
 
